Giving an `@` name to a second data object of the same kind does not take effect for lookups. `InitDataPtr` and `ReleaseDataPtr` both accept the name, but `GetDataPtr` goes on returning the object that had it first, so a script that refreshes `@avg` keeps working with stale data. An `@` name should stand for the object of that kind that was given it last, ignoring case as today. The earlier object must stay valid and cached, without the name, until it is released by pointer or the cache is cleared. File names and particle groups should behave as they do now.

The fault comes from two places that assign a name and one that looks it up. `InitDataPtr` adds an entry and writes the name into it, and `ReleaseDataPtr` writes an `@` name into the entry whose object is handed back. Neither checks whether another entry of the same kind already has that name. `GetDataPtr` then walks `DataPtrs` from index 0 and returns the first entry whose type and name match, so in most cases the older object wins.

Take two waveforms A and B, both made by `InitDataPtr("@avg", DTWaveform)` in an empty cache. Under the present lines entry 0 and entry 1 are both called `@avg`, and `GetDataPtr("@avg", DTWaveform)` returns A. The caller that has just filled B gets no error and no hint that B cannot be reached by its name. With the new lines entry 0 has an empty name, entry 1 is `@avg`, and the same lookup returns B.

The release path shows the same fault in a more likely form. Suppose entry 0 is `@avg` from an earlier pass and entry 1 is a working waveform called `@tmp`, which is released as `@AVG`. Today entry 1 is renamed and the call returns true, yet a lookup of `@avg` still stops at entry 0, because `%=` ignores case. Afterwards entry 0 should have no name and entry 1 should answer to `@avg` in any case. Expressions probably suffer from this too, since the evaluator fetches waveforms through `GetDataPtr`.

The smallest idea is to search from the end of the array, so that the newest entry wins. That repairs `InitDataPtr`, which always appends, but not `ReleaseDataPtr`, which renames an entry where it stands. If the released object sits at index 0 and the old holder of the name at index 1, a backward search finds the wrong one again. Position in the array does not record when a name was given, so the name itself has to be unique among the entries of a kind.

The other obvious idea is to destroy the earlier object when its name is taken. I decide against it, because the class documents that the cache owns an object until `ReleaseDataPtr` or `ClearDataPtrs`. A caller may still hold the pointer that `InitDataPtr` returned, and naming another object must not invalidate it. So the earlier entry only loses its name. It can still be released by pointer, because that search compares `object` and `type` and never looks at the name.

This choice does not save memory. A loop that keeps giving `@avg` to new objects without releasing the old ones leaves one more entry behind on each pass, exactly as it does today. The difference is that the unreachable entries are now the outdated ones. Callers that want the memory back can release the old pointer with an empty name before they reuse the name.

The naming rule belongs in one helper, `NameEntry`, which both naming paths call. If the name is an `@` name for that kind, it finds the entry that has it, clears that entry's name and then names the requested entry. When an object is released under the name it already has, the found entry is the requested one: its name is cleared and set again, so no special case is needed.

`NameEntry` takes the name by value for a reason. `DataPtrs` is public, so a caller can pass `DataPtrs[0].name` as the new name for another object. With a reference, clearing the old holder would also empty the argument, and the new entry would end up unnamed. A `DString` copy shares its buffer, so the parameter costs very little.

The test for an `@` name exists today in two opposite forms: `GetDataPtr` asks for a leading `@` and a kind other than `DTParticleGroup`, while `ReleaseDataPtr` computes the negation as `writes`. The new rule needs the same test a third time, so I put it into `IsCacheName` and derive `writes` as a non-empty name that is not a cache name. All the combinations come out as before: an empty name neither writes nor caches, a plain name writes, and an `@` name on a particle group still writes.

The two searches become small functions as well. `FindName` is the loop from `GetDataPtr` returning an index, which `NameEntry` needs in order to clear the old name. `FindObject` replaces the `while` loop in `ReleaseDataPtr`, whose negated three-part condition is hard to read. It keeps the null check, so a null pointer matches no entry, and its -1 leads to the same `return !writes`.

Names without a leading `@` have to stay out of the uniqueness rule. `InitDataPtr` accepts such a name, and two objects may well share one, since `GetDataPtr` does not look up plain names among the cached entries. Kinds stay separate too: a waveform and a matrix may both be called `@avg`, because `FindName` compares the type first. One consequence needs stating: once the newest holder is destroyed, the name finds nothing, and the earlier object does not get it back. Reviving outdated data under a current name would be the same surprise in another form.

Tests should pin down both naming paths. One creates two waveforms as `@avg`, expects the second from the lookup, and checks that the cache still has two entries and that the first pointer can be released with an empty name. Another releases the object at index 0 under a name held at index 1, with different case, because that arrangement defeats a backward search. A third gives one name to a waveform and a matrix and expects both lookups to succeed, and a last one passes the old entry's own `name` as the argument.

@@ -1,4 +1,5 @@
 // The data cache: data objects held in memory by name, and the copy rules it imposes.
+// An `@` name stands for one object of each kind: the one that was given the name last.
 #include "Experiment.h"
 
 // Every member but the cache: a cached object has exactly one owner, so copies never share it.
@@ -54,24 +55,63 @@
     return false;
 }
 
+/// True for an `@` name that is looked up in the cache; particle groups always use files.
+bool IsCacheName(DString const& name, DataType type)
+{
+    return ~name && name[0] == '@' && type != DTParticleGroup;
+}
+
+/// Index of the entry that holds this very object as that kind; -1 when there is none.
+int FindObject(DArray<DataPtr> const& cache, void const* object, DataType type)
+{
+    if (!object)
+        return -1;
+    for (int i = 0; i < cache.Count(); ++i) {
+        if (cache[i].object == object && cache[i].type == type)
+            return i;
+    }
+    return -1;
+}
+
+/// Index of the first entry of that kind with that name, ignoring case; -1 when there is none.
+int FindName(DArray<DataPtr> const& cache, DString const& name, DataType type)
+{
+    for (int i = 0; i < cache.Count(); ++i) {
+        if (cache[i].type == type && (cache[i].name %= name))
+            return i;
+    }
+    return -1;
+}
+
+/// Names entry `at`. An `@` name is taken from the entry of the same kind that has it; that
+/// entry stays cached without a name, because its object may still be in use.
+/// The name comes by value: it may be the very field that is cleared here.
+void NameEntry(DArray<DataPtr>& cache, int at, DString name)
+{
+    DataType const type = cache[at].type;
+    if (IsCacheName(name, type)) {
+        int const holder = FindName(cache, name, type);
+        if (holder >= 0)
+            cache[holder].name = DString();
+    }
+    cache[at].name = name;
+}
+
 } // namespace
 
 void* Experiment::InitDataPtr(DString const& name, DataType type)
 {
     if (!name || type == DTParticleGroup || !AddEntry(DataPtrs, type))
         return nullptr;
-    DataPtrs.Last().name = name;
+    NameEntry(DataPtrs, DataPtrs.Count() - 1, name);
     return DataPtrs.Last().object;
 }
 
 void* Experiment::GetDataPtr(DString const& name, DataType type)
 {
-    if (~name && name[0] == '@' && type != DTParticleGroup) {
-        for (int i = 0; i < DataPtrs.Count(); ++i) {
-            if (DataPtrs[i].type == type && (DataPtrs[i].name %= name))
-                return DataPtrs[i].object;
-        }
-        return nullptr;
+    if (IsCacheName(name, type)) {
+        int const at = FindName(DataPtrs, name, type);
+        return at < 0 ? nullptr : DataPtrs[at].object;
     }
     if (!AddEntry(DataPtrs, type))
         return nullptr;
@@ -89,20 +129,18 @@
 
 bool Experiment::ReleaseDataPtr(DString const& name, DataType type, void*& ptr)
 {
-    bool const writes = ~name && (name[0] != '@' || type == DTParticleGroup);
+    bool const caches = IsCacheName(name, type);
+    bool const writes = ~name && !caches;
     void* const target = ptr;
-    int i = 0;
-    while (i < DataPtrs.Count()
-           && !(target && DataPtrs[i].object == target && DataPtrs[i].type == type))
-        ++i;
-    if (i == DataPtrs.Count())
+    int const i = FindObject(DataPtrs, target, type);
+    if (i < 0)
         return !writes; // a write was asked for an object the cache does not hold
     // ptr may be the entry's own field: clear it before the entry changes or goes away.
     ptr = nullptr;
     DataPtr& entry = DataPtrs[i];
     entry.object = target;
-    if (~name && !writes) {
-        entry.name = name;
+    if (caches) {
+        NameEntry(DataPtrs, i, name);
         return true;
     }
     bool result = true;
